When a row of the number parser tests fails, the message ends with the row's short name and does not show the text that was parsed or, for floats, the separator that was passed. The rows that expect nullopt have names such as "word" or "dollar alone", which describe the input but not why it must be refused. Please make a failing row show its text so that blanks and empty text can be recognised, along with the separator where there is one, and name each refused row after the rule it checks. Inputs and expected results stay as they are.

Both tests loop over a table and end in one EXPECT_EQ that streams only `row.name`. GoogleTest adds the source text of the two operands and their values, so a failure names `TextToFloat(row.text, row.separator)` as an expression and shows the optional that came back. It does not show what `row.text` held, because the argument of a call is not a value that the macro prints. The only clue to the input is therefore the row name, and I have to search the table to learn which text was parsed.

The float loop has a second unknown, which is the separator. The rows "point under a comma locale" and "comma under a point locale" fail or pass because of the pairing of text and separator, not because of the text alone. A message that gives only one of the two still leaves the reader guessing. The integer parser takes no separator, so its message needs only the text.

The names of the refused rows are the other half of the problem. "word", "empty", "dollar alone" and "0x alone" describe the input in words, which is the best they can do while the input itself is absent from the message. Once the text is printed, such a name only repeats it. What the message then lacks is the reason why the parser must return nullopt, and neither the text nor the expected value tells that. So I rename the rows that expect nullopt after the rule that refuses them.

Take the float row with the text "12px". If the parser stopped at the letters and returned 12, the failure today would show 12 against nullopt and end with `trailing letters`. With the new message it ends with `letters may not follow the number: "12px", separator '.'`. That line holds the rule, the exact input and the separator, so I can repeat the call without opening the table.

The integer row with the text "1 " shows why the quotes matter. Today its failure ends with `trailing space`. The new ending is `blank may not follow the number: "1 "`, where the space stands visibly inside the closing quote. If I streamed `row.text` bare, the space would be lost at the end of the line. The empty text would vanish altogether, and the float row that holds two spaces would look just the same as the empty one.

For the quoting I add a small helper, `Quoted`, that wraps the text in a std::string and hands it to `::testing::PrintToString`. GoogleTest prints a std::string in double quotes and escapes control characters, so a tab comes out as \t. The conversion is not strictly needed, because `row.text` is a `const char*`, and for that type the same function also prints the quoted text, but it makes plain that the text is meant and not the pointer. Writing my own escaping loop would only duplicate what the library already does.

I considered SCOPED_TRACE in each loop instead of the streamed message. It pays off when several checks share one context, but here each iteration has a single EXPECT_EQ, and the streamed message already sits on it. I also considered turning the tables into parameterised tests, so that the row name would become part of the test name. That would restructure both tests, and GoogleTest allows no spaces in such names, so the readable phrases would have to go.

A cheaper change would be to derive a word such as "refused" from `row.expected` and leave the names alone. GoogleTest already prints the expected nullopt, so that word would add nothing. The rule itself has to be written by hand for each row. For instance, "$100000000" fails because hexadecimal must fit in 32 bits, while "2147483648" fails because decimal must not pass the int32 maximum, and no generic word separates those two.

The new names have to agree with what the parsers promise. TextToFloat wants digits on at least one side of the separator, so "." gets the name "separator needs a digit on one side". TextToInt reads hexadecimal digits only after a prefix, so "1F" becomes "hex digits need a prefix", and "$0x1" becomes "only one prefix is allowed". For "$10" in the float table I write "hexadecimal is for integers only", since TextToInt is the parser that takes that form.

I leave the names of the rows that expect a number, such as "largest double" or "leading zeros". They describe a form that must be read, and there is no refusing rule to state for them. This makes a small convention: a row that expects nullopt carries a rule as its name. I write that down in the comment at the top of the file, together with what a failing row prints, so that whoever adds a refused row next follows it.

None of this alters a check. Each renamed row keeps its text, separator and expected value, and both EXPECT_EQ calls compare the same operands, so the rows pass or fail exactly as before. The one new include is `<string>`, for the return type of `Quoted`. The message text appears only when a row fails, so no test pins it down; the way to confirm it is to change an expected value locally for a moment and read the output.

@@ -3,15 +3,24 @@
  * whole text or return nullopt, so a number followed by letters is refused and never read in part.
  * They differ in what they allow: the float parser takes a caller-chosen decimal separator and
  * blanks on both sides, the integer parser takes hexadecimal and blanks only in front.
+ * A row that expects nullopt is named after the rule that refuses its text. A failing row prints
+ * its name and the text in quotes.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vintora {
 namespace {
+
+// Puts a row's text in quotes, with a tab written as \t, so that a failure shows the blanks in the
+// text and an empty text is still seen.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Only the given separator counts, so a point is refused under a comma locale. A value too large
 // for a double gives nullopt and not infinity, and the word "inf" is refused too.
@@ -33,27 +42,28 @@
         {"exponent", "1.5e2", '.', 150},
         {"exponent with sign", "15E-1", '.', 1.5},
         {"comma separator", "120,9", ',', 120.9},
-        {"point under a comma locale", "120.9", ',', std::nullopt},
-        {"comma under a point locale", "120,9", '.', std::nullopt},
-        {"empty", "", '.', std::nullopt},
-        {"blanks only", "  ", '.', std::nullopt},
-        {"separator alone", ".", '.', std::nullopt},
-        {"sign alone", "-", '.', std::nullopt},
-        {"word", "yes", '.', std::nullopt},
-        {"trailing letters", "12px", '.', std::nullopt},
-        {"blank inside", "1 2", '.', std::nullopt},
-        {"two separators", "1.2.3", '.', std::nullopt},
-        {"exponent without digits", "1e", '.', std::nullopt},
-        {"hexadecimal", "$10", '.', std::nullopt},
-        {"infinity", "inf", '.', std::nullopt},
-        {"beyond double", "1e400", '.', std::nullopt},
+        {"comma locale takes no point", "120.9", ',', std::nullopt},
+        {"point locale takes no comma", "120,9", '.', std::nullopt},
+        {"empty text has no digits", "", '.', std::nullopt},
+        {"blanks alone have no digits", "  ", '.', std::nullopt},
+        {"separator needs a digit on one side", ".", '.', std::nullopt},
+        {"sign needs digits after it", "-", '.', std::nullopt},
+        {"word is not a number", "yes", '.', std::nullopt},
+        {"letters may not follow the number", "12px", '.', std::nullopt},
+        {"blank may not split the digits", "1 2", '.', std::nullopt},
+        {"only one separator is allowed", "1.2.3", '.', std::nullopt},
+        {"exponent needs digits", "1e", '.', std::nullopt},
+        {"hexadecimal is for integers only", "$10", '.', std::nullopt},
+        {"infinity is not read by name", "inf", '.', std::nullopt},
+        {"value must fit in a double", "1e400", '.', std::nullopt},
         {"largest double", "1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
         {"many digits", "0000000000000000000000000123.25000000000000000000", '.', 123.25},
     };
     for (const Row& row : rows) {
         // The doubles are compared exactly, so 120.9 must parse to the same double that the
         // compiler makes of the literal.
-        EXPECT_EQ(TextToFloat(row.text, row.separator), row.expected) << row.name;
+        EXPECT_EQ(TextToFloat(row.text, row.separator), row.expected)
+            << row.name << ": " << Quoted(row.text) << ", separator '" << row.separator << "'";
     }
 }
 
@@ -81,21 +91,21 @@
         {"largest", "2147483647", 2147483647},
         {"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"leading zeros", "000000000000007", 7},
-        {"decimal overflow", "2147483648", std::nullopt},
-        {"negative overflow", "-2147483649", std::nullopt},
-        {"hexadecimal overflow", "$100000000", std::nullopt},
-        {"word", "yes", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"dollar alone", "$", std::nullopt},
-        {"0x alone", "0x", std::nullopt},
-        {"hex digits without a prefix", "1F", std::nullopt},
-        {"fraction", "1.0", std::nullopt},
-        {"trailing space", "1 ", std::nullopt},
-        {"two signs", "--1", std::nullopt},
-        {"dollar then 0x", "$0x1", std::nullopt},
+        {"decimal must not pass the int32 maximum", "2147483648", std::nullopt},
+        {"decimal must not pass the int32 minimum", "-2147483649", std::nullopt},
+        {"hexadecimal must fit in 32 bits", "$100000000", std::nullopt},
+        {"word is not a number", "yes", std::nullopt},
+        {"empty text has no digits", "", std::nullopt},
+        {"dollar needs digits after it", "$", std::nullopt},
+        {"0x needs digits after it", "0x", std::nullopt},
+        {"hex digits need a prefix", "1F", std::nullopt},
+        {"fraction is for floats only", "1.0", std::nullopt},
+        {"blank may not follow the number", "1 ", std::nullopt},
+        {"only one sign is allowed", "--1", std::nullopt},
+        {"only one prefix is allowed", "$0x1", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TextToInt(row.text), row.expected) << row.name;
+        EXPECT_EQ(TextToInt(row.text), row.expected) << row.name << ": " << Quoted(row.text);
     }
 }
 
